CountOutlineCrossings misses places where a pattern's outline crosses itself exactly at one of its corners. If a corner lies on another side, or on another corner, and the outline passes through there to the other side, the count stays 0 and the pattern looks fit to cut although it overlaps itself. Such a crossing should count once, also when the outline repeats that node several times in a row. A corner that only touches the outline and turns back must still not count, nor should sides that lie along each other. Ordinary crossings keep their count.

Cross accepts a pair of sides only when the ends of each side lie strictly on either side of the other side's line. Its comment gives the reason: a zero orientation means that an end lies on the other line, so touching and collinear sides do not count. That is right for a corner that touches the outline and turns back, but it also throws away a corner through which the outline really passes.

A bow tie shows this. The loop (0,0), (10,10), (10,0), (0,10) crosses at (5,5), inside both diagonals, and counts 1 today. If the loop has one more node there, as (0,0), (10,10), (10,0), (5,5), (0,10), the second diagonal becomes two sides that meet at (5,5). For both of them Orient against the first diagonal is 10*5 - 10*5 = 0 at that corner, so Cross returns false twice and the count is 0. The shape is the same, yet it passes as free of crossings.

The same happens when both diagonals have a node at the crossing: (0,0), (5,5), (10,10), (10,0), (5,5), (0,10). Every pair of sides that meets at (5,5) has an end on the other's line, so the result is again 0. This matters because TzvPatternChecks::Clean requires Crossings to be 0, and the mesh toolbar uses the sums from CheckPatterns. A missed crossing can therefore let a pattern through that cannot be cut as it is.

One pair of sides does not hold enough information to decide these cases. At a corner, what matters is where the outline comes from and where it goes next, so the test needs the node before the corner and the node after it. I let every Side carry one more point, after, the node that follows b. Each side then owns the corner at its end b, with a and after as the two legs. Since each corner belongs to exactly one side, a crossing there is found by one pair and counted once.

There are two situations to test. In the first, the corner of one side lies strictly inside the other side; the outline crosses when a and after have opposite orientations against that other side. PassesThrough does this, and it runs in both directions because either side of the pair may own the corner. In the second, both sides end at the same point; the two paths through it cross when the legs of one lie on different sides of the other path. CornersCross decides that with PathSide.

PathSide has to respect the bend of the path. At a left bend, a point is left of the path only if it is left of both legs, so the minimum of the two turn signs is the answer. At a right bend, being left of either leg is enough, so it is the maximum. On a straight path both signs agree. On a path folded back onto itself they disagree or are both zero, and such a path has no sides, so the result is 0.

For the five-node bow tie the new lines behave as follows. Side 2 runs from (10,0) to (5,5), with (0,10) as after, and (5,5) is strictly inside side 0. Against side 0, Orient gives -100 for (10,0) and 100 for (0,10), so the signs multiply to -1 and the pair counts. Side 3 also touches side 0, but it owns the corner at (0,10), so it adds nothing. The total is 1, the same as for the four-node bow tie.

A touching corner keeps its 0. In (0,0), (10,0), (10,10), (5,0), (0,10) the corner (5,0) lies on the first side, but its neighbours (10,10) and (0,10) both give 100, so the product is positive. Sides that run along each other produce a zero sign for at least one leg and are not counted either. The same rule covers two borders that share an edge, which is probably common along the lips of a cut that lies flat.

I consider and reject the shorter remedy of treating a zero in Cross as positive. It would count the five-node bow tie once, but for a touching corner whose neighbours both lie on the negative side, both adjoining sides would seem to cross, which gives 2 for a mere touch. The function's documented contract says that touching without crossing does not count. A tolerance around zero does not help either, because it still cannot tell a touch from a passage.

Exact zeros are the right trigger. When a corner lies a rounding error off the other side, both adjoining sides see the same nonzero sign for it, because Orient is evaluated with the same three points in the same order. The strict test then normally finds the crossing through one of them. I rewrite Cross in terms of the signs from Turn, which keeps its condition: a product of two signs is negative only when one is positive and the other negative.

Repeated nodes need care. If (5,5) appears twice in a row in the five-node example, the side arriving there would have (5,5) itself as after, its sign would be 0 and the crossing would be lost again. I therefore gather each loop's nodes without consecutive repeats, including a last node equal to the first, before I make the sides. The comparison is exact, since merging nodes that are only close would move the outline. The sides that vanish have zero length and can never satisfy Cross, so ordinary counts do not depend on them.

Two existing behaviours have to survive that gathering. A loop with fewer than three nodes is still skipped, and any non-finite node in a longer loop still makes the whole count 0, so I test finiteness on every node as it is read. I do not skip a loop that shrinks to two distinct nodes: its two opposite sides can cross another border, and they count today. The early return for fewer than four sides stays correct, but its comment speaks only of a triangle, so I reword it.

The grid needs no new logic. A side is listed in the cells its box covers, and a corner lying on another side is within that side's extent, so both boxes cover the corner's cell. The pair is still tested in only one of the cells it shares. Neighbouring sides can remain excluded: the corner between them is an end of both, and once repeats are gone, two neighbours cannot end at the same point. The extra work is a few orientation tests per nearby pair, so the cost still grows as before.

Tests should pin the five-node and six-node bow ties at 1, the five-node one with (5,5) doubled at 1, and the touching corner at 0. Two loops that meet at one corner without passing through each other should also give 0, and so should two squares that share a whole side. A case where a corner of one loop passes through a side of another would cover pairs from different borders. The existing expectations of 0 for an empty outline, a two-node loop and a loop with an infinite node hold unchanged.

@@ -2,8 +2,9 @@
  * Counts what keeps an unfolded pattern from being cut as it is: upside-down faces, crossings of
  * its outline, faces strained past a limit and whether its mesh lies flat as a disc.
  * CountOutlineCrossings turns every border loop into sides, files them in a coarse grid and tests
- * each nearby pair once. CheckPattern gathers the counts for one part, and CheckPatterns sums them
- * over a design with operator+=.
+ * each nearby pair once; a crossing that falls exactly on a corner is judged by the nodes before and
+ * after that corner. CheckPattern gathers the counts for one part, and CheckPatterns sums them over a
+ * design with operator+=.
  */
 #include "design/PatternChecks.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// One side of a border loop, from node a to the next node b; loop, index and loopSize let
-// Neighbours tell sides that share a corner.
+// One side of a border loop, from node a to the next node b; after is the node that follows b, so
+// that each side knows both legs of the corner at its end. loop, index and loopSize let Neighbours
+// tell sides that share a corner.
 struct Side {
-  Tmv2DPoint a, b;
+  Tmv2DPoint a, b, after;
   int loop, index, loopSize;
 };
 
@@ -37,6 +39,15 @@
 double Orient(const Tmv2DPoint& a, const Tmv2DPoint& b, const Tmv2DPoint& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// The sign of Orient: 1 when c lies left of the line from a to b, -1 when right, 0 on it.
+int Turn(const Tmv2DPoint& a, const Tmv2DPoint& b, const Tmv2DPoint& c) {
+  const double d = Orient(a, b, c);
+  return int(d > 0) - int(d < 0);
+}
+
+// Exactly the same position, without a tolerance.
+bool SameNode(const Tmv2DPoint& p, const Tmv2DPoint& q) { return p.x == q.x && p.y == q.y; }
 
 // Sides of one loop are neighbours when their indices differ by 1, or by loopSize - 1 for the last
 // and first sides, which meet at node 0 (in a loop of 5, sides 4 and 0).
@@ -49,39 +60,83 @@
 // The two sides cross at one point inside both (each one's ends strictly on either side of
 // the other's line).
 bool Cross(const Side& s, const Side& t) {
-  const double d1 = Orient(s.a, s.b, t.a), d2 = Orient(s.a, s.b, t.b);
-  const double d3 = Orient(t.a, t.b, s.a), d4 = Orient(t.a, t.b, s.b);
   // Strict signs: a zero means an end lies on the other line, so touching or collinear sides do
-  // not count.
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  // not count here; CrossAtCorner looks at the ends that touch.
+  return Turn(s.a, s.b, t.a) * Turn(s.a, s.b, t.b) < 0 && Turn(t.a, t.b, s.a) * Turn(t.a, t.b, s.b) < 0;
+}
+
+// p lies on the side, strictly between its ends.
+bool Within(const Side& s, const Tmv2DPoint& p) {
+  if (Turn(s.a, s.b, p) != 0) return false;
+  // Compared along the side's larger extent, which is not zero for a side with two distinct ends.
+  if (std::abs(s.b.x - s.a.x) >= std::abs(s.b.y - s.a.y)) return (p.x - s.a.x) * (p.x - s.b.x) < 0;
+  return (p.y - s.a.y) * (p.y - s.b.y) < 0;
+}
+
+// The corner at the end of s lies inside t, and the outline goes on there to the other side of t.
+bool PassesThrough(const Side& s, const Side& t) {
+  return Within(t, s.b) && Turn(t.a, t.b, s.a) * Turn(t.a, t.b, s.after) < 0;
+}
+
+// Where p lies seen from the path a, v, b with both legs drawn on without end: 1 left of it, -1
+// right of it, 0 on it.
+int PathSide(const Tmv2DPoint& a, const Tmv2DPoint& v, const Tmv2DPoint& b, const Tmv2DPoint& p) {
+  const int bend = Turn(a, v, b), first = Turn(a, v, p), second = Turn(v, b, p);
+  // At a left bend the left is what lies left of both legs, at a right bend what lies left of either.
+  if (bend > 0) return std::min(first, second);
+  if (bend < 0) return std::max(first, second);
+  // A straight path has equal signs; one folded back onto itself has no sides.
+  return first == second ? first : 0;
+}
+
+// Both sides end at the same point, and the two paths through it change sides there.
+bool CornersCross(const Side& s, const Side& t) {
+  return SameNode(s.b, t.b) && PathSide(s.a, s.b, s.after, t.a) * PathSide(s.a, s.b, s.after, t.after) < 0;
+}
+
+// The outline crosses itself at a corner that ends s or t. A corner belongs only to the side that
+// ends in it, so the side that starts there does not count the crossing again.
+bool CrossAtCorner(const Side& s, const Side& t) {
+  return PassesThrough(s, t) || PassesThrough(t, s) || CornersCross(s, t);
 }
 
 }  // namespace
 
 int CountOutlineCrossings(const TzvPatternOutline& outline) {
   std::vector<Side> sides;
+  std::vector<Tmv2DPoint> nodes;  // of the loop at hand, without repeats
   double length = 0.0;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (std::size_t l = 0; l < outline.Borders.size(); ++l) {
     const auto& loop = outline.Borders[l];
-    const int n = int(loop.size());
-    if (n < 3) continue;
+    if (loop.size() < 3) continue;
+    // A node repeated in a row would give a side without length, and its corner a leg without
+    // direction: such nodes are taken once.
+    nodes.clear();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Tmv2DPoint& p = loop[i];
+      // One non-finite node makes the whole count 0.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+      if (nodes.empty() || !SameNode(nodes.back(), p)) nodes.push_back(p);
+    }
+    if (nodes.size() > 1 && SameNode(nodes.front(), nodes.back())) nodes.pop_back();
+    // A loop folded flat may keep two nodes only; its two sides can still cross other loops.
+    const int n = int(nodes.size());
     for (int i = 0; i < n; ++i) {
-      const Tmv2DPoint& a = loop[std::size_t(i)];
-      const Tmv2DPoint& b = loop[std::size_t((i + 1) % n)];
-      // One non-finite node makes the whole count 0; only a is tested, but every node is the a of
-      // one side.
-      if (!std::isfinite(a.x) || !std::isfinite(a.y)) return 0;
-      sides.push_back({a, b, int(l), i, n});
+      const Tmv2DPoint& a = nodes[std::size_t(i)];
+      const Tmv2DPoint& b = nodes[std::size_t((i + 1) % n)];
+      sides.push_back({a, b, nodes[std::size_t((i + 2) % n)], int(l), i, n});
       length += std::hypot(b.x - a.x, b.y - a.y);
       minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
       minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
     }
   }
-  // Fewer than four sides can only be a single triangle, whose sides all neighbour each other.
+  // Fewer than four sides cannot cross: they are a single triangle, whose sides all neighbour each
+  // other, or loops folded flat or onto one point.
   if (sides.size() < 4) return 0;
   // A grid of cells about two mean sides wide; each side is listed in the cells its box covers,
-  // and a pair is tested in the first cell both boxes share only.
+  // and a pair is tested in the first cell both boxes share only. A corner on another side lies in
+  // the boxes of both, so crossings at corners are found in the same way.
   // At most four cells per side: long thin outlines get wider cells.
   const double n = double(sides.size());
   double cell = std::max(2.0 * length / n, 1e-12);
@@ -119,7 +174,8 @@
         // rows passes, so each pair is tested once.
         if (std::max(bp.x0, bq.x0) != cx || std::max(bp.y0, bq.y0) != cy) continue;
         const Side &s = sides[std::size_t(here[p])], &t = sides[std::size_t(here[q])];
-        if (!Neighbours(s, t) && Cross(s, t)) ++crossings;
+        // At most one of the two tests holds for a pair: Cross needs every end off the other line.
+        if (!Neighbours(s, t) && (Cross(s, t) || CrossAtCorner(s, t))) ++crossings;
       }
   }
   return crossings;
